The signs of the value correction codes (dictionary 87) are fixed at the first lookup for an application root. If the list is missing or cannot be parsed at that moment, every code stays without a sign until the program restarts. If a dictionary update replaces the list later, the old signs stay in force. An amount can then be treated as added when the current list says subtracted.

Sign lookups should follow the list as it stands now, including one that appears or is repaired later. Signs already known should stay while the list is missing or unparsable.

Znaki holds a static map keyed by ctx.root, and its first statement after the find returns whatever that map holds. Nothing after the first call looks at the disk again. The comment in the function says so openly: a file changed later is not reread, and a missing or unreadable file is cached as an empty map.

The second half of that comment is the worse defect. The function ends with an unconditional cache.insert, so a loop that found no file and a catch that swallowed an XmlParseError both store an empty map as if it were a valid answer. A temporary condition, such as a list not yet delivered or one caught half written, therefore becomes permanent for the process.

Take a root whose list is absent at the first lookup and arrives a minute later with code A1 marked "-". Today the first CzyKorektaOdejmowana for A1 gets an empty string from value() and returns nullopt, and so does every later call. With the new lines the first call still returns nullopt, but the next call after the file arrives reads it and returns true.

The second example is a list that is already loaded with A1 marked "+", after which an update marks it "-". Today the answer stays false until a restart. Afterwards it becomes true at the next lookup, because the replaced file no longer matches the remembered one. The arrival costs use this answer as well as the check of a typed minus, so an outdated sign probably affects how a correction is counted and not only a warning.

The smallest remedy would be to skip the insert when nothing was read. That cures the missing and the broken file but leaves a replaced file unnoticed. Dropping the cache altogether would cure both, at the price of parsing the XML for each sign that is asked. I keep the cache and make it remember which file it read and how that file looked, so an unchanged list costs a few file system queries and no parsing.

The remembered state is the file name, the modification time and the size. The name matters because SlownikiDir can answer a different directory once the root gets its own dictionaries, and because SlownikFileNames offers several candidates. The time is compared for equality and not for being newer, so restoring an older list is noticed too. Size alone would not do, since swapping "+" for "-" leaves the length unchanged. A rewrite that keeps name, time and size all the same would go unnoticed, which I accept.

The state has to be taken before the file is loaded. If an update replaces the file while it is being read, the stored state belongs to the earlier file, the next call sees a difference, and the list is read again. Taking the state afterwards could pair old signs with the new file's time and hide the change for good.

Then there is the question of what a failed read should do to signs that are already known. Today a good first read survives anything that happens to the file later, and I want to keep that: an update in progress should not suddenly make every code free. So the signs go into a local map first, and the entry takes both the map and the state only after the whole document has been walked. When the parse fails, the entry keeps its earlier signs and its earlier state, and the following call tries the file again. A broken list is then parsed on every lookup until it is repaired, which is acceptable for a rare condition. When no candidate exists, the loop simply ends and the earlier signs are returned.

A fresh entry holds a default state with an empty name and a size of -1, which no existing file can equal, so the first lookup always reads. The rule that only the first existing candidate counts remains: the loop either returns on a matching state or reaches the break after one attempt. Using cache[ctx.root] gives a reference into the hash, and that is safe here because nothing inserts another root before the function returns, and CzyKorektaOdejmowana copies the value out at once.

The scope is the signs only. SLO looks codes up through the dictionaries' own cache, which probably also keeps a loaded table for the life of the process, so a code that is new in an updated list may have its sign before SLO accepts it. That cache belongs to other code, and how it is refreshed has to be checked there. The comments that describe the signs as read once need to change with the behaviour, and QDateTime and QFileInfo need their includes.

Tests should use a temporary root with its own dictionary directory. They should pin an absent list followed by a valid one, a malformed list followed by a repaired one, and a sign swapped from "+" to "-". In that last case the test should set the modification time explicitly, because two quick writes of equal length could share a timestamp. Two more cases are worth having: a good list overwritten with malformed XML, and a good list deleted, both of which must still give the signs read earlier.

@@ -1,7 +1,7 @@
 /*
  * Lookups on the host's numbered XML dictionaries. Nazwa turns a number into a dictionary name,
- * SLO loads that dictionary and accepts only an exact code, and Znaki reads the correction-code
- * signs once per root into a cache that lasts the whole process. The sign helpers and Test09Msg
+ * SLO loads that dictionary and accepts only an exact code, and Znaki keeps the correction-code
+ * signs of each root and reads them again when their file changes. The sign helpers and Test09Msg
  * turn these checks into the host's messages.
  */
 #include "xml_slownik.h"
@@ -12,7 +12,9 @@
 #include "host/base/host_context.h"
 #include "host/xml/xml_document.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -24,30 +26,60 @@
 // cut, so 1234 gives "1234a".
 QString Nazwa(int numer) { return QString::number(numer).rightJustified(3, QLatin1Char('0')) + QLatin1Char('a'); }
 
-// The signs of the correction codes, read once per root.
+// Which file a list was read from and how that file looked at the time. The default value stands
+// for no file and differs from the state of any file that exists.
+struct StanPliku {
+  QString nazwa;
+  QDateTime zmieniony;
+  qint64 rozmiar = -1;
+
+  StanPliku() = default;
+  explicit StanPliku(const QFileInfo& plik)
+      : nazwa(plik.filePath()), zmieniony(plik.lastModified()), rozmiar(plik.size()) {}
+
+  bool operator==(const StanPliku& inny) const {
+    return nazwa == inny.nazwa && zmieniony == inny.zmieniony && rozmiar == inny.rozmiar;
+  }
+};
+
+// The signs of the last list read without an error, with the state of its file.
+struct OdczytZnakow {
+  StanPliku stan;
+  QHash<QString, QString> znaki;
+};
+
+// The signs of the correction codes, read again whenever the root's list has changed.
 const QHash<QString, QString>& Znaki(host::HostContext& ctx) {
-  // The map is keyed by root and never cleared, so a file changed later is not reread in the same
-  // process. A missing or unreadable file is cached as an empty map.
-  static QHash<QString, QHash<QString, QString>> cache;
-  auto it = cache.find(ctx.root);
-  if (it != cache.end()) return *it;
-  QHash<QString, QString> znaki;
+  // The map is keyed by root. An entry is replaced only by a list that was read to its end, so a
+  // missing or unreadable file neither clears the signs known so far nor is remembered itself.
+  static QHash<QString, OdczytZnakow> cache;
+  OdczytZnakow& odczyt = cache[ctx.root];
   // Only the first of the candidate files that exists is read, whether or not it parses; that is
   // what the break below does.
   for (const QString& file : SlownikFileNames(SlownikiDir(ctx.root), Nazwa(87))) {
-    if (!QFile::exists(file)) continue;
+    const QFileInfo plik(file);
+    if (!plik.exists()) continue;
+    // The state is taken before the read: a file replaced meanwhile differs from it on the next
+    // call and is then read again.
+    const StanPliku stan(plik);
+    if (stan == odczyt.stan) return odczyt.znaki;
+    QHash<QString, QString> znaki;
     try {
       const xml::XmlDocumentPtr doc = xml::LoadXMLDocument(file);
       // Each child of the document element maps its trimmed code to its trimmed sign; a repeated
       // code keeps the last sign seen.
       for (xml::XmlNode p = doc->DocumentElement().FirstChild(); p; p = p.NextSibling())
         znaki.insert(p.Attribute(QStringLiteral("code")).trimmed(), p.Attribute(QStringLiteral("znak")).trimmed());
+      odczyt.znaki = znaki;
+      odczyt.stan = stan;
     } catch (const xml::XmlParseError&) {
-      // An unreadable list leaves every sign free; the pick list reports the file itself.
+      // An unreadable list leaves the signs read before it, or every sign free when there are none.
+      // Its state is not kept, so the next call tries it again; the pick list reports the file
+      // itself.
     }
     break;
   }
-  return *cache.insert(ctx.root, znaki);
+  return odczyt.znaki;
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
 
 std::optional<bool> CzyKorektaOdejmowana(host::HostContext& ctx, const QString& kod) {
   const QString znak = Znaki(ctx).value(kod.trimmed());
-  // value() gives an empty string for an unknown code, which ends in nullopt.
+  // value() gives an empty string for an unknown code, and for every code until a list has been
+  // read; both end in nullopt.
   if (znak == QLatin1String("-")) return true;
   if (znak == QLatin1String("+")) return false;
   return std::nullopt;
